Pressing the close box or dragging a standard scroll bar's thumb cannot be called off from the keyboard: Escape is swallowed and the press goes on, although Escape already undoes a caption drag. The caption drag, close box and scroll bar presses also keep following the pointer after the window has lost the capture, even when WM_CANCELMODE took it away. Escape should cancel a close box press and return a dragged thumb to its starting position, with the window told. Losing the capture should end any of these presses, without closing the window or undoing movement already made.

There are three tracking loops here: `move_loop`, `close_box_loop` and `scroll_loop`. Each captures the pointer, hands a lambda to `RunTrackingLoop`, looks the window up again for every message, and finally releases the capture if the window still has it. The three lambdas repeat the same skeleton, but they have drifted apart in how a press can end.

The first gap is Escape. `move_loop` tests for WM_KEYDOWN with VK_ESCAPE and puts the window back at `original`. The other two lambdas answer every non-pointer message with the range test from WM_KEYFIRST to WM_KEYLAST. For Escape that test is true, so the key counts as taken, `done` stays false and the press carries on. The user has pressed the usual cancel key and nothing visible happens.

The second gap is the capture. None of the lambdas compares `GetCapture()` with `handle` while the loop runs; that comparison comes only after the loop, to decide whether to call `ReleaseCapture`. The default WM_CANCELMODE handling releases the capture and does nothing more, so a message that is meant to break off such a press leaves the loop running. The same applies when a handler run by the drag opens something that takes the capture. The button release may then go to another loop, and this one would wait for a release that has already happened.

A caption drag shows the effect. Take a window with left at 100, pressed at x 250 and dragged to x 270, so left is now 120. WM_CANCELMODE arrives and the capture is released. If the pointer then moves to 300, the present code still handles that pointer message and sets left to 150. With the new code, the first message after the loss finds that `GetCapture()` is not `handle`, the loop ends, and left stays at 120.

For the thumb, take a bar at position 30 dragged to 50. Today Escape changes nothing, and releasing the button there sends SB_THUMBPOSITION with 50. After the change, Escape sends SB_THUMBTRACK with 30, then SB_THUMBPOSITION with 30, and the usual SB_ENDSCROLL closes the sequence. A window that scrolls live on SB_THUMBTRACK and one that waits for SB_THUMBPOSITION both end up back at 30.

I could add an Escape branch and a capture test to each lambda. That would mean three copies of the same rules, and the rules have diverged precisely because they are copied. Instead I turn the loop of `move_loop` into a shared function, `follow_pointer`. It owns the capture, the lookup, the keys and the release, and calls back for each pointer message with the window it has just looked up. It returns how the press ended, and each caller decides what that means.

The result has three values. `Released` is the ordinary end. `Escaped` means the user asked to undo. `Stopped` covers a lost capture, a destroyed window and input that ran dry, which is the case where `RunTrackingLoop` returns false. `Stopped` is also the initial value, so an exit that reports nothing can never be mistaken for a click or an undo. A destroyed window needs no value of its own, because the close box and scroll bar code look the handle up again afterwards, and `SetWindowPos` is safe to call with a stale handle.

Escape and a lost capture deliberately have different results. Escape is a decision by the user to go back. A lost capture is an interruption, and moving a window or scrolling a view back because a dialog appeared would be surprising. So the window stays where it was last moved, and the thumb commits its current `track_pos` through the existing SB_THUMBPOSITION. That is also what the scroll code does today when the input runs dry, so that path keeps its messages.

For the close box, a click now needs both `Released` and `over`. The rule about sliding off and back on is unchanged, because `over` is still updated on each pointer message, including the release itself. After Escape or a lost capture the box is still drawn released, since the code after the loop calls `set_close_pressed` with false in any case, but no SC_CLOSE goes out. Pressing Escape with the pointer still over the box therefore leaves the window open.

Restoring the thumb needs care, because the window's own handler may change the range during the drag. I remember `bar.pos` before the loop and, on Escape, limit it to the range as it then stands. If the bar started at 30 and the largest position has since dropped to 20, the messages carry 20. If `track_pos` already equals that position, the extra SB_THUMBTRACK is skipped, in line with the existing rule that this message is sent only when the position differs. The handler may also destroy the window, so I look the handle up again before SB_THUMBPOSITION is sent.

An arrow or shaft press has already sent its scroll message before the loop starts, so there is nothing for Escape to take back. The key only ends the wait and SB_ENDSCROLL follows. The callback has nothing to do in that case, because its work sits inside the existing `if (thumb)` test. Keys other than Escape are still swallowed in all three loops.

Two details of timing change. When Escape undoes a move, the window now goes back after the capture is released instead of before, so a WM_MOVE handler sees the window without the capture. I consider that harmless, since the drag is over by then. Also, a lost capture is noticed at the next message and not at the instant it happens. That message is answered with false, so it is dispatched normally, just as the loops already do when the window has been destroyed. A mouse message meant for the new capture owner therefore still reaches it.

Button, edit and dialog procedures pass messages on to `DefWindowProcA`, so they pick up the new behaviour without any change. The one assumption to check is that `SetCapture` gives the capture to any window that can be pressed this way, because a window that never obtained it would now end its loop at the first message. Hit testing passes over hidden and disabled windows, so that is probably safe.

Tests should pin down Escape over the close box leaving the window alive with `close_pressed` false, and Escape during a thumb drag giving SB_THUMBTRACK and SB_THUMBPOSITION with the starting position, then SB_ENDSCROLL. They should also send WM_CANCELMODE in the middle of a caption drag and check that later pointer movement leaves the rectangle alone. A further case should hand the capture to a second window during the drag and check that this window keeps it.

@@ -3,6 +3,7 @@
 // the standard scroll bars' arrows, shaft and thumb).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "user/Input.h"
 #include "user/NonClient.h"
@@ -27,7 +28,46 @@
 
 bool is_button_up(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 
-// Drags the window after the pointer until the left button is released; Escape puts it back.
+// How a press ended. Stopped stands for a lost capture, a destroyed window or input that ran dry.
+enum class DragEnd { Released, Escaped, Stopped };
+
+// Captures the pointer for the window and calls `follow` for each pointer message until the left
+// button is released, Escape is pressed, or the capture or the window is gone.
+DragEnd follow_pointer(HWND handle, const std::function<void(Window*)>& follow) {
+  DragEnd end = DragEnd::Stopped;
+  SetCapture(handle);
+  RunTrackingLoop([&](const MSG& msg, bool& done) {
+    // Both are checked again for each message, because the handlers run by `follow` may destroy the
+    // window, and a dialog or WM_CANCELMODE may take the capture away.
+    Window* target = Find(handle);
+    if (target == nullptr || GetCapture() != handle) {
+      done = true;
+      return false;
+    }
+    if (is_pointer_message(msg.message)) {
+      follow(target);
+      if (is_button_up(msg.message)) {
+        end = DragEnd::Released;
+        done = true;
+      }
+      return true;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      end = DragEnd::Escaped;
+      done = true;
+      return true;
+    }
+    // Other keys get the same answer as the pointer messages handled above; the remaining messages
+    // get false.
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  });
+  // Capture may have passed to another window during the loop, and that window must keep it.
+  if (GetCapture() == handle) ReleaseCapture();
+  return end;
+}
+
+// Drags the window after the pointer until the left button is released; Escape puts it back. When
+// the capture is taken away, the window stays where it was last moved to.
 void move_loop(HWND handle) {
   Window* w = Find(handle);
   if (w == nullptr) return;
@@ -36,33 +76,15 @@
   // or skipped messages cannot add up. With left at 100 and a press at x 250, a pointer at 270
   // gives 120.
   const RECT original = w->rect;
-  SetCapture(handle);
-  RunTrackingLoop([&](const MSG& msg, bool& done) {
-    // Looked up again for each message, because the handlers run by SetWindowPos may destroy the
-    // window during the drag.
-    Window* target = Find(handle);
-    if (target == nullptr) {
-      done = true;
-      return false;
-    }
-    if (is_pointer_message(msg.message)) {
-      const POINT now = Ui().cursor;
-      SetWindowPos(handle, nullptr, original.left + now.x - start.x, original.top + now.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (is_button_up(msg.message)) done = true;
-      return true;
-    }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetWindowPos(handle, nullptr, original.left, original.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      done = true;
-      return true;
-    }
-    // Other keys get the same answer as the pointer messages handled above; the remaining messages
-    // get false.
-    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const auto move_by = [&](int dx, int dy) {
+    SetWindowPos(handle, nullptr, original.left + dx, original.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const DragEnd end = follow_pointer(handle, [&](Window*) {
+    const POINT now = Ui().cursor;
+    move_by(now.x - start.x, now.y - start.y);
   });
-  // Capture may have passed to another window during the loop, and that window must keep it.
-  if (GetCapture() == handle) ReleaseCapture();
+  if (end == DragEnd::Escaped) move_by(0, 0);
 }
 
 // Both the cursor and the close box are compared in window coordinates, so the window's screen
@@ -89,26 +111,14 @@
   Window* w = Find(handle);
   if (w == nullptr) return;
   set_close_pressed(w, true);
-  SetCapture(handle);
-  bool clicked = false;
-  RunTrackingLoop([&](const MSG& msg, bool& done) {
-    Window* target = Find(handle);
-    if (target == nullptr) {
-      done = true;
-      return false;
-    }
-    if (!is_pointer_message(msg.message)) return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    const bool over = pointer_in_close_box(target);
+  bool over = false;
+  const DragEnd end = follow_pointer(handle, [&](Window* target) {
+    over = pointer_in_close_box(target);
     set_close_pressed(target, over);
-    if (is_button_up(msg.message)) {
-      // The state at release decides: sliding off the box and letting go cancels, and sliding back
-      // on before release still clicks.
-      clicked = over;
-      done = true;
-    }
-    return true;
   });
-  if (GetCapture() == handle) ReleaseCapture();
+  // The state at release decides: sliding off the box and letting go cancels, and sliding back
+  // on before release still clicks. Escape and a lost capture cancel wherever the pointer is.
+  const bool clicked = end == DragEnd::Released && over;
   if (Window* after = Find(handle)) {
     // The box is drawn released before SC_CLOSE is sent, since that command may destroy the
     // window.
@@ -120,6 +130,7 @@
 // Runs one press on a standard scroll bar. An arrow or the shaft sends its single scroll message
 // at once and the loop then waits for the release; the thumb sends SB_THUMBTRACK while it moves
 // and SB_THUMBPOSITION at the end. Both ways finish with SB_ENDSCROLL if the window still exists.
+// Escape ends the press early and sends a dragged thumb back to the position it started from.
 void scroll_loop(HWND handle, bool vertical) {
   Window* w = Find(handle);
   if (w == nullptr) return;
@@ -152,14 +163,8 @@
     // Starting from the current position means a press without movement sends no SB_THUMBTRACK.
     bar.track_pos = bar.pos;
   }
-  SetCapture(handle);
-  RunTrackingLoop([&](const MSG& msg, bool& done) {
-    Window* target = Find(handle);
-    if (target == nullptr) {
-      done = true;
-      return false;
-    }
-    if (!is_pointer_message(msg.message)) return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const int start = bar.pos;
+  const DragEnd end = follow_pointer(handle, [&](Window* target) {
     ScrollState& state = vertical ? target->vertical : target->horizontal;
     if (thumb) {
       const POINT o = WindowScreenOrigin(target);
@@ -178,12 +183,21 @@
         SendMessageA(handle, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
       }
     }
-    if (is_button_up(msg.message)) done = true;
-    return true;
   });
-  if (GetCapture() == handle) ReleaseCapture();
   Window* after = Find(handle);
   if (after == nullptr) return;
+  if (thumb && end == DragEnd::Escaped) {
+    ScrollState& dragged = vertical ? after->vertical : after->horizontal;
+    // The window's handler may have changed the range during the drag, so the starting position is
+    // limited to the range as it is now.
+    const int back = std::max(dragged.min, std::min(start, MaxScrollPosition(dragged)));
+    if (back != dragged.track_pos) {
+      dragged.track_pos = back;
+      InvalidateFrame(after);
+      SendMessageA(handle, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(back)), 0);
+      if ((after = Find(handle)) == nullptr) return;
+    }
+  }
   ScrollState& state = vertical ? after->vertical : after->horizontal;
   if (thumb) {
     SendMessageA(handle, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(state.track_pos)), 0);
@@ -363,6 +377,7 @@
     // The window record must not be used after this call, hence the immediate return.
     case WM_CLOSE: DestroyWindow(handle); return 0;
     case WM_CANCELMODE:
+      // Losing the capture also ends a caption drag, close box or scroll bar press under way.
       if (GetCapture() == handle) ReleaseCapture();
       return 0;
     case WM_WINDOWPOSCHANGED: return on_window_pos_changed(w, reinterpret_cast<const WINDOWPOS*>(lparam));
